Several of the tile pixel tests repeat the same setup by hand: they create a tileset, assign a page and measure it. The formula that numbers each pixel of the test page is also written out again wherever a read is checked, and single pixels are addressed by raw offsets such as 8 or 9 * 16 + 1, which only make sense once the page width is known. Please remove this repetition so that each test shows mainly its page and its expectations. All existing checks must stay, and a failing pixel should still be easy to locate.

The repetition comes in three forms. The first is setup: numberedPage, the blank-tile tests and the palette bank test each declare a Tileset, assign its image and then call ComputeTileMetrics. That sequence appears six times in the lines I want to touch. Only the page differs between them, yet the reader has to go through all three statements to see that.

The second form is the numbering formula. numberedPage writes tile * 64 + (y % 8) * 8 + x % 8. The plain read test expects tile * 64 + i, and the flipped read test expects 3 * 64 + sourceY * 8 + sourceX. These three expressions have to agree, but nothing ties them together. If someone changes the page's numbering, they have to find the other two places and work out the matching form for each.

The third form is the raw offset into image.pixels. The blank-tile test writes to pixels[8] and needs a comment saying that the page is 24 pixels wide. The palette test also writes to pixels[8], but there the page is 16 wide, and it then writes to pixels[9 * 16 + 1], which its comment translates back into row 9, column 1. The stray pixel sits at 7 * 16 + 7. In each case the author thinks in coordinates and the code holds the product.

For the setup I want a small local function, measured, which takes an IndexedImage, moves it into a Tileset, calls ComputeTileMetrics and returns the Tileset by value. The order matters, because the metrics come from the image's size, and with one function that order is right in one place. numberedPage then only describes its pixels.

The fakes header already has testing::makeTileset, which also sets an image and computes the metrics. It is not a good fit here. It wants a path that none of these tests cares about, and it returns a unique_ptr, so each use would need a dereference when it is passed to functions that take a Tileset reference. A value is simpler, and the tests already handle their tilesets as values.

Most of the pages in question are filled tile by tile, so a second function, filledPage, takes the number of tiles across and a list with one value per tile. The number of tiles down follows from the length of the list. The lambdas that compute a fill from a tile number go away: uint8_t(tile == 2 ? 16 : 0) on a 3 x 1 page becomes {0, 0, 16}, and uint8_t(tile + 1) on a 3 x 2 page becomes {1, 2, 3, 4, 5, 6}.

The list form has one hazard. With a vector of uint8_t, {0, 0} could be mistaken for a constructor call with a count and a value. Braces prefer the initializer-list constructor, though, so it gives two elements, both 0. With 2 tiles across that is one row, the same 2 x 1 page the stray pixel case uses today. A list whose length is not a multiple of the tiles across would lose its last values in the integer division, but the lists here have 5, 6, 2, 3 and 4 values for 5, 3, 2, 3 and 2 tiles across, so each divides evenly.

For the offsets, pixelIndex takes the tileset and the pixel's x and y and multiplies y by the image's own width. In the palette test, pixel (1, 9) on the 16-wide page gives 9 * 16 + 1 = 145, the same offset as the present expression, and its value 0xF1 still lands inside tile 2 away from its top-left pixel. In the blank-tile test, (8, 0) gives 8, and in the stray case (7, 7) gives 119, which is what 7 * 16 + 7 gives now.

I return an index rather than a reference to the pixel because the write test compares the page with a snapshot that is a plain vector of bytes. One index serves both the page and the snapshot, whereas a reference to a tileset's pixel would not help with the second. The condition that skips the bottom-left quarter stays as it is, so the same 192 pixels are still compared.

Moving single-pixel writes after the measuring step changes their order: at present the stray pixel, the 1 in tile 1 and the two palette pixels are written before ComputeTileMetrics runs. That is safe, since the function is documented to derive its values from the image size, and writing one byte does not alter the size. It is also necessary, because the page has to exist before pixelIndex can use its width.

The formula becomes numberedValue, which returns tile * kTilePixels + y * kTileSize + x as an int. numberedPage casts it to a byte when it fills the page. The checks use the int, so they still compare a byte with an int, as both reads do now. The highest value is 3 * 64 + 63 = 255, so the cast loses nothing.

The plain read is the flipped read with both flags false, so one function, checkNumberedTile, can verify both. It walks the 8 x 8 output, mirrors x and y when asked, and compares with numberedValue. For tile 1 unflipped, output pixel 8 is (0, 1) and the expected value is 64 + 8 + 0 = 72, exactly what tile * 64 + i gives today. For tile 3 with both flips, output pixel (0, 0) comes from source (7, 7) and must be 192 + 56 + 7 = 255, as now.

One behaviour on failure does change. ASSERT_EQ inside a helper leaves the helper, not the test, so after a wrong pixel the loop goes on to the next tile or the next pair of flips. I think that is an advantage: each bad tile reports its first wrong pixel, and seeing which flips fail together says more about the fault. The message names the tile and the pixel as x,y. In the plain read this replaces the running pixel number, and the flipped read keeps its SCOPED_TRACE with both flags.

No new case is needed, because the point is that the existing expectations stay the same. What has to hold afterwards is that all four tiles are still read, all four flip combinations are still checked at 64 pixels each, the blank-tile tables still run against the same pages, and the palette banks are expected as before. The comments that explain offsets have to be reworded in terms of coordinates, since the bare numbers they refer to disappear. I also include utility and vector directly, because the helpers use std::move and std::vector.

@@ -10,21 +10,59 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace brixa::model {
 namespace {
+
+// A tileset that holds the image and has its metrics computed from it.
+Tileset measured(IndexedImage image) {
+    Tileset tileset;
+    tileset.image = std::move(image);
+    ComputeTileMetrics(tileset);
+    return tileset;
+}
+
+// A measured page with each tile filled with one value; the values are listed row by row, a
+// multiple of tilesAcross of them.
+Tileset filledPage(int tilesAcross, const std::vector<uint8_t>& tileValues) {
+    const int tilesDown = int(tileValues.size()) / tilesAcross;
+    return measured(testing::makeTilePage(
+        tilesAcross, tilesDown, [&](int tile) { return tileValues[std::size_t(tile)]; }));
+}
+
+// Where pixel (x, y) of the whole page lies in image.pixels.
+std::size_t pixelIndex(const Tileset& tileset, int x, int y) {
+    return std::size_t(y * tileset.image.width + x);
+}
+
+// What the numbered page holds at pixel (x, y) of a tile.
+int numberedValue(int tile, int x, int y) {
+    return tile * kTilePixels + y * kTileSize + x;
+}
 
 // A 2 x 2 tile page where every pixel says where it is: tile x 64 + y x 8 + x.
 Tileset numberedPage() {
     // The page has 256 pixels and the formula gives each its own byte value, from 0 up to 3 * 64 +
     // 63 = 255, so no two pixels can be confused.
-    Tileset tileset;
-    tileset.image = testing::makeImage(16, 16, [](int x, int y) {
+    return measured(testing::makeImage(16, 16, [](int x, int y) {
         const int tile = (y / 8) * 2 + x / 8;
-        return uint8_t(tile * 64 + (y % 8) * 8 + x % 8);
-    });
-    ComputeTileMetrics(tileset);
-    return tileset;
+        return uint8_t(numberedValue(tile, x % 8, y % 8));
+    }));
+}
+
+// Checks the 64 bytes read for a tile of the numbered page. A flipped read takes each output pixel
+// from the mirrored column, row or both.
+void checkNumberedTile(const uint8_t* pixels, int tile, bool hflip, bool vflip) {
+    for (int y = 0; y < kTileSize; ++y) {
+        for (int x = 0; x < kTileSize; ++x) {
+            const int sourceX = hflip ? 7 - x : x;
+            const int sourceY = vflip ? 7 - y : y;
+            ASSERT_EQ(pixels[y * kTileSize + x], numberedValue(tile, sourceX, sourceY))
+                << "tile " << tile << " pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST(TilePixels, MetricsFollowTheImageSize) {
@@ -51,8 +89,7 @@
         ASSERT_TRUE(GetTilePixels(tileset, tile, pixels)) << tile;
         // The output is 64 bytes row by row, regardless of the page width. Pixel 8 of tile 1 is 64
         // + 8 = 72, which sits on the page at x 8, y 1.
-        for (int i = 0; i < kTilePixels; ++i)
-            ASSERT_EQ(pixels[i], tile * 64 + i) << "tile " << tile << " pixel " << i;
+        checkNumberedTile(pixels, tile, false, false);
     }
 }
 
@@ -66,15 +103,9 @@
         SCOPED_TRACE(::testing::Message() << "hflip " << c.hflip << " vflip " << c.vflip);
         uint8_t pixels[kTilePixels] = {};
         ASSERT_TRUE(GetTilePixelsFlipped(tileset, 3, pixels, c.hflip, c.vflip));
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                // With both flips, output pixel (0,0) comes from source (7,7), so tile 3 starts
-                // with 255 instead of 192.
-                const int sourceX = c.hflip ? 7 - x : x;
-                const int sourceY = c.vflip ? 7 - y : y;
-                ASSERT_EQ(pixels[y * 8 + x], 3 * 64 + sourceY * 8 + sourceX) << x << "," << y;
-            }
-        }
+        // With both flips, output pixel (0,0) comes from source (7,7), so tile 3 starts with 255
+        // instead of 192.
+        checkNumberedTile(pixels, 3, c.hflip, c.vflip);
     }
 }
 
@@ -97,9 +128,8 @@
         for (int x = 0; x < 16; ++x) {
             if (x < 8 && y >= 8)
                 continue;
-            ASSERT_EQ(tileset.image.pixels[std::size_t(y * 16 + x)],
-                      before[std::size_t(y * 16 + x)])
-                << x << "," << y;
+            const std::size_t at = pixelIndex(tileset, x, y);
+            ASSERT_EQ(tileset.image.pixels[at], before[at]) << x << "," << y;
         }
     }
 }
@@ -134,10 +164,7 @@
 TEST(TilePixels, FirstBlankTileSearchesFromStart) {
     // Tiles 1 and 3 are blank; tile 2 has only transparent pixels of bank 1,
     // which is not blank.
-    Tileset tileset;
-    const uint8_t tileValue[5] = {5, 0, 16, 0, 7};
-    tileset.image = testing::makeTilePage(5, 1, [&](int tile) { return tileValue[tile]; });
-    ComputeTileMetrics(tileset);
+    const Tileset tileset = filledPage(5, {5, 0, 16, 0, 7});
     struct Case {
         int start, expected;
     };
@@ -152,29 +179,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(FirstBlankTile(tileset, c.start), c.expected) << "start " << c.start;
 
-    Tileset none;
-    none.image = testing::makeTilePage(3, 2, [](int tile) { return uint8_t(tile + 1); });
-    ComputeTileMetrics(none);
+    const Tileset none = filledPage(3, {1, 2, 3, 4, 5, 6});
     // Tile 0 is filled with 1 here, so this 0 means that nothing was found.
     EXPECT_EQ(FirstBlankTile(none, 0), 0);
 
     // One stray pixel makes a tile not blank.
-    Tileset stray;
-    stray.image = testing::makeTilePage(2, 1, [](int) { return uint8_t(0); });
-    stray.image.pixels[7 * 16 + 7] = 1; // bottom-right pixel of tile 0
-    ComputeTileMetrics(stray);
+    Tileset stray = filledPage(2, {0, 0});
+    stray.image.pixels[pixelIndex(stray, 7, 7)] = 1; // bottom-right pixel of tile 0
     EXPECT_EQ(FirstBlankTile(stray, 0), 1);
 }
 
 TEST(TilePixels, TilesThatCannotBeShownCountAsBlank) {
     // Tile 0 is all zero, tile 1 has one pixel 1, tile 2 only bank-1
     // transparent pixels (16), which is not blank.
-    Tileset tileset;
-    tileset.image =
-        testing::makeTilePage(3, 1, [](int tile) { return uint8_t(tile == 2 ? 16 : 0); });
-    // On a page 24 pixels wide, index 8 is the first pixel of tile 1.
-    tileset.image.pixels[8] = 1;
-    ComputeTileMetrics(tileset);
+    Tileset tileset = filledPage(3, {0, 0, 16});
+    tileset.image.pixels[pixelIndex(tileset, 8, 0)] = 1; // top-left pixel of tile 1
     struct Case {
         int tile;
         bool blank;
@@ -190,15 +209,12 @@
 }
 
 TEST(TilePixels, PaletteBankIsTheHighNibbleOfTheTopLeftPixel) {
-    Tileset tileset;
-    tileset.image = testing::makeTilePage(2, 2, [](int tile) { return uint8_t(0x10 * tile + 2); });
+    Tileset tileset = filledPage(2, {0x02, 0x12, 0x22, 0x32});
     // The page fill alone would give tile 1 the value 0x12 and bank 1; 0x3A gives 3, its low
     // nibble being ignored.
-    tileset.image.pixels[8] = 0x3A;          // top-left pixel of tile 1
-    // Index 145 is row 9, column 1. If the bank were taken from there, tile 2 would report 15
-    // instead of 2.
-    tileset.image.pixels[9 * 16 + 1] = 0xF1; // inside tile 2, not its top-left
-    ComputeTileMetrics(tileset);
+    tileset.image.pixels[pixelIndex(tileset, 8, 0)] = 0x3A; // top-left pixel of tile 1
+    // If the bank were taken from pixel (1,9), tile 2 would report 15 instead of 2.
+    tileset.image.pixels[pixelIndex(tileset, 1, 9)] = 0xF1; // inside tile 2, not its top-left
     EXPECT_EQ(TilePaletteBank(tileset, 0), 0);
     EXPECT_EQ(TilePaletteBank(tileset, 1), 3);
     EXPECT_EQ(TilePaletteBank(tileset, 2), 2);
